When someone passes `send` a complete D-protocol frame, the refusal only says that the first byte is FF, not A0. That reads like a typing error, although the bytes are intact and belong to the other protocol that shares many buses. The refusal should say that it is a D-protocol frame and what that frame asks for. Other frames should be accepted or refused as today.

`sealedFrame` compares the first byte with `kStartByte` and, on a mismatch, reports it through the `wrong` lambda. A complete D-protocol frame always begins with FF, so it always stops at that comparison. For the seven bytes FF 01 00 02 20 00 23 the reason is "the first byte, the start byte, is FF, not A0". This is true but misleading: it invites the user to correct one byte, when the whole frame is in another protocol and no single correction makes it valid here.

The dome library already treats these frames as a case of their own. Its header gives their seal: start byte FF, seven bytes, and the sum of bytes 1 to 5 as the checksum. It also declares `ptzdome_describe_d_frame`, which puts such a frame into words. The library's stream decoder could recognise the frame too, but it needs handlers and a decoder object for what is a single short sum. I therefore check the seal in a small helper next to `checksum`, and leave the wording of the meaning to the library so that it follows the vocabulary used for our own frames.

I require the whole seal rather than just the FF. A lone FF at the front may be a slip in a frame meant for this line, and then the existing message about the start byte is the useful one. In the example, 01 + 00 + 02 + 20 + 00 gives 23, which matches the last byte, so the new reason is "the bytes are a D-protocol frame (pan right 32), not a P-protocol one"; the words in parentheses come from the library. With 24 as the last byte the sum does not match, and the reason remains the one about FF and A0. The sum has to wrap at 256, so it is kept in a `std::uint8_t`, as `checksum` does with its XOR.

The new check comes just before the start byte comparison, because that comparison would otherwise return first. It cannot refuse anything that passes today: it needs FF in front, and such bytes already fail against A0. The function still returns false for them, so only the text in `error` differs. Eight bytes beginning with FF do not have the D-protocol length and keep the present message. The description goes into a fixed buffer of 80 characters, the size the library gives its own `meaning` field; the function takes the buffer size like `snprintf`, so a longer text should be cut short rather than overrun the buffer.

A test should pin down the refusal and its text for the example frame, and the unchanged start byte message for the same frame with 24 at the end. A frame whose sum exceeds 255 is worth a case as well, since it proves the wrap. The `send` command hands on the result of `sealedFrame` together with its `error`, so it needs no change of its own.

@@ -24,6 +24,27 @@
   return sum;
 }
 
+// The seal of a frame of the D protocol, which shares many buses with this
+// one: its start byte, and the sum of the bytes between as the last byte.
+constexpr std::uint8_t kDStartByte = 0xFF;
+constexpr std::size_t kDChecksumAt = PTZDOME_D_FRAME_SIZE - 1;
+
+bool sealedDFrame(const std::vector<std::uint8_t> &bytes) {
+  if (bytes.size() != PTZDOME_D_FRAME_SIZE || bytes[0] != kDStartByte)
+    return false;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < kDChecksumAt; ++i)
+    sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  return bytes[kDChecksumAt] == sum;
+}
+
+// What a D-protocol frame asks for, in the virtual dome's words.
+std::string meaningOfDFrame(const std::uint8_t *frame) {
+  char meaning[80] = "";
+  ptzdome_describe_d_frame(frame, meaning, sizeof meaning);
+  return meaning;
+}
+
 } // namespace
 
 bool sealedFrame(const std::vector<std::uint8_t> &bytes, Frame &frame,
@@ -40,6 +61,12 @@
         std::string(what) + " is " + hexOf(&is, 1) + ", not " + hexOf(&want, 1);
     return false;
   };
+  // Intact, but for other cameras: naming its first byte would mislead.
+  if (sealedDFrame(bytes)) {
+    error = "the bytes are a D-protocol frame (" +
+            meaningOfDFrame(bytes.data()) + "), not a P-protocol one";
+    return false;
+  }
   if (frame[0] != kStartByte)
     return wrong("the first byte, the start byte,", kStartByte, frame[0]);
   if (frame[kEndAt] != kEndByte)
